A sweep range given as START:STOP:COUNT can only space its values evenly. For an input that spans several powers of ten, such as a diffusion parameter, nearly all the cases then crowd at the upper end, and the user has to work out and list the values by hand. Let a range end in `:log`, as in `7=1e-8:1e-5:4:log`, so that neighbouring values have the same ratio and START and STOP are themselves included. Round powers of ten should come out as such. A `:log` range whose START or STOP is not above zero should be refused with a clear message. Ranges without the ending keep their values.

ParseSweep treats any value text with a colon as a range, splits it at the colons and insists on exactly three parts. Each value is then start + (stop - start) * k / (count - 1), so even spacing is the only spacing a range can express. Anything else has to be written out as a comma list.

That is a poor fit for some of the inputs this program sweeps. RunParameters holds a diffusion parameter in cm2/s and a viscosity parameter in poise, and for quantities of that sort the interesting question is usually what a factor of ten does. With 7=1e-8:1e-5:4 the present formula gives about 1e-8, 3.34e-6, 6.67e-6 and 1e-5, so three of the four cases lie within one power of ten and two powers of ten get no case between their ends. Writing 7=1e-8:1e-5:4:log today is simply refused, because it has four parts. With the new form it gives 1e-8, 1e-7, 1e-6 and 1e-5.

I want the spacing to be a fourth part of the range text. ParseSweep takes only a text and an error string, and its callers pass just that, so the choice has to travel in the text. A fourth part also cannot clash with a range that is accepted now, since all of those have three parts. I accept only the exact word log there. A trailing colon, or another word, stays malformed, which avoids silently running an evenly spaced sweep when someone mistypes the ending.

The reading of the parts and the computing of value k are better as two small helpers with a struct between them. ParseSweep then keeps the error texts and the loop, and the two spacings sit side by side in one function. The even formula moves over with its order of operations intact, because regrouping it could change the last digit of a value, and that digit ends up in the field text and so in the result file name. A count of 1 still gives START alone for both spacings, which also avoids dividing by zero.

For the even ratios I interpolate between the logarithms and take the exponential. The obvious alternative, START times a power of STOP / START, overflows in the quotient when the two ends are very far apart, although every value between them is an ordinary number. The first and last values are returned as the user gave them instead of going through the logarithm and back, so the sweep hits its stated ends exactly.

The interior values need more care. The middle of 1:1000:4:log should be 10 and 100, but the exponential can land a few units in the last place away from them. ShortestText would print such a value with all its digits, and that text goes into file names and the summary. It matters even more for an Int32 item, where the loop probably refuses a value that differs from its floor, so a filament count of almost 10 would be rejected. I therefore take interior values to 12 significant digits. The error of the logarithm round trip is far smaller than that, and the digits given up have no meaning for a sweep value.

The rounding can be done with what the file already includes: Exponent from the number texts prints a value to a given number of significant digits, and ConvertDecimal reads it back. ConvertDecimal always uses the full stop, whatever the locale, which a round trip through the C library's formatting would not guarantee. If the text does not convert, the unrounded value is returned, so a value that is not finite still reaches the std::isfinite check in the loop. A genuinely fractional value, such as the middle of 1:2:3:log, becomes 1.41421356237 and is still not a whole number.

A logarithm needs positive ends, so a zero or negative START or STOP gets its own message, separate from the one for a malformed range. I apply this with a count of 1 as well, so that the rule does not depend on the count. I considered allowing two negative ends, but that adds a sign to carry for a use I do not expect. A falling range such as 100:1:3:log needs no special handling and gives 100, 10 and 1.

One limit remains: if START and STOP agree to about 12 digits, rounded interior values can coincide with each other. Nobody gains from a logarithmic sweep that narrow, so I accept it. The two messages that spell out the range form have to mention the ending, and I extend them at the end so that their present wording stays as a prefix. The comment on ParseSweep in its header still describes only even spacing and should follow separately.

Tests should pin the texts for 7=1e-8:1e-5:4:log and the whole numbers 1, 10, 100 and 1000 for 29=1:1000:4:log, which would catch a missing rounding step. They should also cover a falling range, a count of 1, a START of zero, and a fourth part other than log being refused. An even range such as 0:10:3 giving 0, 5 and 10 guards the existing behaviour.

@@ -4,7 +4,8 @@
  * SweepGridProblem must accept the set before the count and case functions are used, since these
  * assume every plan has at least one value and the product fits an int. RunSweep gives each case
  * index its own values, result file name, run context and slot in the result vector. Collect reads
- * the end values out of the finished context for SweepSummaryCsv.
+ * the end values out of the finished context for SweepSummaryCsv. A range text gives evenly
+ * spaced values or, with :log after its count, values in even ratios.
  */
 #include "cli/Sweep.h"
 
@@ -28,6 +29,8 @@
 constexpr int kMaxSweepValues = 10000;
 // The product of several sweeps is held to as many cases as one sweep may have.
 constexpr int kMaxSweepCases = kMaxSweepValues;
+// The significant digits kept of a computed value of a :log range.
+constexpr int kLogRangeDigits = 12;
 
 // Empty pieces are kept, so a trailing comma in a list gives an empty value, which is still
 // checked like the others.
@@ -42,6 +45,39 @@
     start = at + 1;
   }
   return parts;
+}
+
+struct SweepRange {
+  double Start = 0;
+  double Stop = 0;
+  int32_t Count = 0;
+  bool Logarithmic = false;  // even ratios instead of even steps
+};
+
+// Reads START:STOP:COUNT or START:STOP:COUNT:log; false when the text is neither or COUNT is
+// out of bounds.
+bool ParseRange(std::string_view text, SweepRange& range) {
+  const std::vector<std::string> parts = Split(text, ':');
+  range.Logarithmic = parts.size() == 4 && parts[3] == "log";
+  if (parts.size() != 3 && !range.Logarithmic) return false;
+  return ConvertDecimal(parts[0], range.Start) && ConvertDecimal(parts[1], range.Stop) &&
+         ConvertInt32(parts[2], range.Count) && range.Count >= 1 && range.Count <= kMaxSweepValues;
+}
+
+// Value k of a range, from start to stop inclusive: 0:10:3 gives 0, 5 and 10, and 1:100:3:log
+// gives 1, 10 and 100. A logarithmic range must have both ends above zero.
+double RangeValue(const SweepRange& range, int k) {
+  // A count of 1 gives start alone, avoiding a division by zero.
+  if (range.Count == 1 || k == 0) return range.Start;
+  const int last = range.Count - 1;
+  if (!range.Logarithmic) return range.Start + (range.Stop - range.Start) * k / last;
+  if (k == last) return range.Stop;
+  const double logStart = std::log(range.Start);
+  const double value = std::exp(logStart + (std::log(range.Stop) - logStart) * k / last);
+  // The logarithms leave an error in the last digits; rounding it away makes 10 of
+  // 9.999999999999998, which a whole-number item would refuse.
+  double rounded = 0;
+  return ConvertDecimal(Exponent(value, kLogRangeDigits, 2), rounded) ? rounded : value;
 }
 
 // A CSV cell in double quotes, a quote in it doubled.
@@ -130,7 +166,7 @@
 std::optional<SweepPlan> ParseSweep(std::string_view text, std::string& error) {
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    error = "a sweep is ITEM=V1,V2,... or ITEM=START:STOP:COUNT";
+    error = "a sweep is ITEM=V1,V2,... or ITEM=START:STOP:COUNT[:log]";
     return std::nullopt;
   }
   int32_t number = 0;
@@ -144,19 +180,18 @@
   const std::string_view values = text.substr(equals + 1);
   // A colon anywhere makes the text a range; otherwise it is a comma list.
   if (values.find(':') != std::string_view::npos) {
-    const std::vector<std::string> parts = Split(values, ':');
-    double start = 0, stop = 0;
-    int32_t count = 0;
-    if (parts.size() != 3 || !ConvertDecimal(parts[0], start) || !ConvertDecimal(parts[1], stop) ||
-        !ConvertInt32(parts[2], count) || count < 1 || count > kMaxSweepValues) {
+    SweepRange range;
+    if (!ParseRange(values, range)) {
       error = "a sweep range is START:STOP:COUNT with COUNT from 1 to " +
-              std::to_string(kMaxSweepValues);
+              std::to_string(kMaxSweepValues) + ", and :log after it for even ratios";
       return std::nullopt;
     }
-    for (int k = 0; k < count; ++k) {
-      // Values run evenly from start to stop inclusive: 0:10:3 gives 0, 5 and 10. A count of 1
-      // gives start alone, avoiding a division by zero.
-      const double value = count == 1 ? start : start + (stop - start) * k / (count - 1);
+    if (range.Logarithmic && (range.Start <= 0 || range.Stop <= 0)) {
+      error = "a sweep range with :log needs START and STOP above zero";
+      return std::nullopt;
+    }
+    for (int k = 0; k < range.Count; ++k) {
+      const double value = RangeValue(range, k);
       if (!std::isfinite(value)) {
         error = "the sweep range gives a value beyond the range of numbers";
         return std::nullopt;
